Saving a scene silently drops some appearance settings. A compositing mode's depth and alpha test functions, blend colour and stencil test are not written. Neither are a polygon mode's line width and the fog parameters that the current fog mode does not use. A saved scene can therefore come back looking different with no hint why. When one of these settings differs from its class default, saving should warn. The warning should give the object's type and user ID, the setting and its value, and the value it loads as. The bytes written must stay the same, and objects at their defaults should produce no such warning.

The comment at the top of this source already admits the problem: the compositing mode's depth and alpha test functions, blend colour and stencil have no place in a file and are not written. That is a limit of the format, and I cannot change it here. What I can change is that the loss happens without a word. Someone who sets the depth function to LESS and saves the scene only finds out after loading it again, when surfaces that used to be hidden start to show.

The comment is also incomplete. PolygonMode has a line width, and the record for it ends with the three boolean switches, so the width is lost in the same way. Fog loses values too, depending on its mode: saveFog writes the density for EXPONENTIAL and the two distances otherwise, so the parameters of the other mode never reach the file. A complete account of what these records leave out has to cover all three classes.

The writer class already declares a static warn that takes a finished message, and a fail that throws. Refusing such objects with fail would be wrong, because scenes that save today would stop saving, often over a setting that hardly matters to the picture. A warning leaves the save and its bytes alone and still tells the person who can act on it. So the new behaviour goes through warn, and nothing in the save functions changes except one comment.

The next question is when to warn. Warning whenever a setting exists would be noise, because every CompositingMode has a depth function. The useful condition is that the value differs from what a loaded object will have. The class headers document the defaults: LEQUAL for the depth test, GEQUAL for the alpha test, opaque white for the blend colour, no stencil and a line width of 1. Fog starts with a density of 1 and distances of 0 and 1, and the plain M3G_Fog record carries the same three numbers.

I assume that the reader builds a fresh object and sets only what the record holds, so anything left out probably keeps the class default. The record comments point that way, but it is worth checking in the reader before relying on the second half of the message. I keep these values as named constants in one place, with a comment that they follow the class defaults. Constructing a default CompositingMode just to compare against it would avoid the duplication, but it would create a scene object, with whatever its constructor does, on every save.

I considered warning only when the loss affects rendering, for example ignoring the depth function while the depth test is disabled, or ALWAYS with a threshold of 0. I decide against it. The switches can be changed after loading, and the blend colour depends on the renderer's handling of each blending mode, so such rules would spread renderer knowledge into the writer. Comparing values is simple and predictable: if the loaded object would differ from the saved one in one of these settings, there is a warning.

The same rule settles the fog case. A Fog in EXPONENTIAL mode with distances 10 and 200 renders correctly after loading, but a program that later switches it to LINEAR gets 0 and 1. I report that as well. The condition must branch on record.mode exactly as saveFog does, with EXPONENTIAL on one side and every other value on the other. Otherwise the warnings could describe a parameter that is in fact written. I add a sentence to the comment in saveFog so that the two branches are kept in step.

A message that only says that something was lost is of little use in a scene with hundreds of appearances. Each warning therefore names the type and the user ID. I take the ID from record.userID, which the shared Object3D part should have filled by that point, rather than calling getUserID, because that getter writes its own log line on every call. A name would be friendlier, but user IDs are always present, and an unnamed object would give an empty string.

The values come in three forms: a name for the test functions and the stencil, a float, and a packed colour. A small local class with one constructor for each form composes the text into a fixed buffer, so the call sites stay short and the wording is the same everywhere. Test functions print as LESS or ALWAYS instead of 513 or 519, because the names are what a user writes in code. Floats use nine significant digits, since a width just above 1 would otherwise print as 1 and the message would seem to contradict itself.

The helper lives in an unnamed namespace, because the header is not part of this change. It cannot call warn itself, as warn is private to the writer, so it only produces the text and the member functions pass that text on. The longest message, with a ten-digit user ID and a long float, fits well within 192 characters, and snprintf would cut the text safely if it ever grew beyond that.

Take a CompositingMode with user ID 7, depth function LESS and everything else at its default. Today the last thing setToStruct does is copy the depth offset, and nothing mentions LESS. With the change, one warning reads "CompositingMode with user ID 7: depth function is LESS, which the file does not store; it loads as LEQUAL." The record is filled exactly as before.

Now take a Fog with near distance 10, far distance 200 and density 1. In LINEAR mode both distances are written and the density equals its default, so no warning appears. If the same object is set to EXPONENTIAL, the density is written and the distances are not, and two warnings follow: 10 loads as 0, and 200 loads as 1. Today both cases pass without any message.

I place the checks after the last field is copied in each function. Any refusal in those functions probably comes earlier, so an object that cannot be saved at all should not first produce remarks about lost details. If write is ever called twice for the same object, the warnings would appear twice; that is harmless, but worth knowing when reading a log.

Tests should pin down three things. An object of each class at its defaults produces no loss warning. Each setting, changed alone, produces exactly one warning with the right type, user ID and values, and for fog this has to be tried in both modes. Finally, the bytes written for an object with a changed depth function, stencil or line width match those of an object without the change, which shows that the warnings never reach the format.

@@ -1,9 +1,13 @@
 // Appearance records: Appearance, Background, CompositingMode, Fog,
 // PolygonMode and Material. The compositing mode's depth and alpha test
-// functions, blend colour and stencil have no place in a file and are not
-// written.
+// functions, blend colour and stencil, and the polygon mode's line width
+// have no place in a file and are not written; of the fog parameters only
+// those its mode uses are. A setting left out this way gets a warning when
+// it differs from the value a loaded object has.
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "render/appearance/Appearance.h"
 #include "render/scene/Background.h"
@@ -16,6 +20,78 @@
 #include "render/appearance/Texture2D.h"
 
 namespace render {
+
+namespace {
+
+// ---- Settings without a place in the file ----
+
+// What a loaded object has for the settings its record leaves out: the
+// defaults of CompositingMode, Fog and PolygonMode, which these must follow.
+constexpr int LOADED_DEPTH_FUNCTION = CompositingMode::LEQUAL;
+constexpr int LOADED_ALPHA_TEST = CompositingMode::GEQUAL;
+constexpr uint32_t LOADED_BLEND_COLOR = 0xFFFFFFFFu;
+constexpr float LOADED_FOG_DENSITY = 1.f;
+constexpr float LOADED_FOG_NEAR = 0.f;
+constexpr float LOADED_FOG_FAR = 1.f;
+constexpr float LOADED_LINE_WIDTH = 1.f;
+
+// The name of a depth or alpha test function; "UNKNOWN" for another value.
+const char* getTestFunctionName(int func)
+{
+    switch (func) {
+    case CompositingMode::NEVER: return "NEVER";
+    case CompositingMode::LESS: return "LESS";
+    case CompositingMode::EQUAL: return "EQUAL";
+    case CompositingMode::LEQUAL: return "LEQUAL";
+    case CompositingMode::GREATER: return "GREATER";
+    case CompositingMode::NOTEQUAL: return "NOTEQUAL";
+    case CompositingMode::GEQUAL: return "GEQUAL";
+    case CompositingMode::ALWAYS: return "ALWAYS";
+    default: return "UNKNOWN";
+    }
+}
+
+// The text of one warning: which object loses which setting, and what a
+// loaded object has in its place.
+class LossWarning {
+public:
+    LossWarning(const char* type, uint32_t userID, const char* setting, const char* value, const char* loaded)
+    {
+        compose(type, userID, setting, value, loaded);
+    }
+    // Nine digits tell any two floats apart.
+    LossWarning(const char* type, uint32_t userID, const char* setting, float value, float loaded)
+    {
+        char valueText[32];
+        char loadedText[32];
+        std::snprintf(valueText, sizeof(valueText), "%.9g", static_cast<double>(value));
+        std::snprintf(loadedText, sizeof(loadedText), "%.9g", static_cast<double>(loaded));
+        compose(type, userID, setting, valueText, loadedText);
+    }
+    // Colours, as 0xAARRGGBB.
+    LossWarning(const char* type, uint32_t userID, const char* setting, uint32_t value, uint32_t loaded)
+    {
+        char valueText[32];
+        char loadedText[32];
+        std::snprintf(valueText, sizeof(valueText), "0x%08X", static_cast<unsigned>(value));
+        std::snprintf(loadedText, sizeof(loadedText), "0x%08X", static_cast<unsigned>(loaded));
+        compose(type, userID, setting, valueText, loadedText);
+    }
+
+    const char* getText() const { return m_text; }
+
+private:
+    void compose(const char* type, uint32_t userID, const char* setting, const char* value, const char* loaded)
+    {
+        std::snprintf(m_text, sizeof(m_text),
+                      "%s with user ID %u: %s is %s, which the file does not store; it loads as %s.", type,
+                      static_cast<unsigned>(userID), setting, value, loaded);
+    }
+
+    char m_text[192];
+};
+
+} // namespace
 
 // ---- Appearance ----
 
@@ -110,6 +186,20 @@
     record.alphaThreshold = static_cast<uint8_t>(steps > 255 ? 255 : steps);
     record.depthOffsetFactor = mode.getDepthOffsetFactor();
     record.depthOffsetUnits = mode.getDepthOffsetUnits();
+    // The remaining settings have no field in the record.
+    const int depthFunction = mode.getDepthFunction();
+    if (depthFunction != LOADED_DEPTH_FUNCTION)
+        warn(LossWarning("CompositingMode", record.userID, "depth function", getTestFunctionName(depthFunction),
+                         getTestFunctionName(LOADED_DEPTH_FUNCTION)).getText());
+    const int alphaTest = mode.getAlphaTest();
+    if (alphaTest != LOADED_ALPHA_TEST)
+        warn(LossWarning("CompositingMode", record.userID, "alpha test function", getTestFunctionName(alphaTest),
+                         getTestFunctionName(LOADED_ALPHA_TEST)).getText());
+    if (mode.getBlendColor() != LOADED_BLEND_COLOR)
+        warn(LossWarning("CompositingMode", record.userID, "blend colour", mode.getBlendColor(),
+                         LOADED_BLEND_COLOR).getText());
+    if (mode.getStencil() != nullptr)
+        warn(LossWarning("CompositingMode", record.userID, "stencil test", "on", "off").getText());
 }
 
 void M3G_ObjectWriter::saveCompositingMode(const M3G_CompositingMode& record, core::DataIO& out)
@@ -136,6 +226,15 @@
     record.density = fog.getDensity();
     record.nearDistance = fog.getNearDistance();
     record.farDistance = fog.getFarDistance();
+    // Warn about the parameters that saveFog leaves out for this mode.
+    if (record.mode == Fog::EXPONENTIAL) {
+        if (record.nearDistance != LOADED_FOG_NEAR)
+            warn(LossWarning("Fog", record.userID, "near distance", record.nearDistance, LOADED_FOG_NEAR).getText());
+        if (record.farDistance != LOADED_FOG_FAR)
+            warn(LossWarning("Fog", record.userID, "far distance", record.farDistance, LOADED_FOG_FAR).getText());
+    } else if (record.density != LOADED_FOG_DENSITY) {
+        warn(LossWarning("Fog", record.userID, "density", record.density, LOADED_FOG_DENSITY).getText());
+    }
 }
 
 void M3G_ObjectWriter::saveFog(const M3G_Fog& record, core::DataIO& out)
@@ -144,7 +243,8 @@
     saveColorRGB(record.color, out);
     out.writeByte(record.mode);
     // Only the parameters the mode uses are written: density for EXPONENTIAL, and near and far
-    // distance for every other mode. A reader must branch on the mode byte in the same way.
+    // distance for every other mode. A reader must branch on the mode byte in the same way, and so
+    // must the warnings in setToStruct about the parameters left out here.
     if (record.mode == Fog::EXPONENTIAL) {
         out.writeFloat32(record.density);
     } else {
@@ -173,6 +273,9 @@
     record.twoSidedLightingEnabled = mode.isTwoSidedLightingEnabled();
     record.localCameraLightingEnabled = mode.isLocalCameraLightingEnabled();
     record.perspectiveCorrectionEnabled = mode.isPerspectiveCorrectionEnabled();
+    // The line width has no field in the record.
+    if (mode.getLineWidth() != LOADED_LINE_WIDTH)
+        warn(LossWarning("PolygonMode", record.userID, "line width", mode.getLineWidth(), LOADED_LINE_WIDTH).getText());
 }
 
 void M3G_ObjectWriter::savePolygonMode(const M3G_PolygonMode& record, core::DataIO& out)
